In the rig server fuzz target, the rule that "TX" goes out only when a client asked for it is weaker than it reads. Every possible request in the whole input counts in advance, even one that never reaches the server, so an unasked "TX" can pass because of a request that comes later. A client that the server has closed also keeps writing to its dead connection, so its later lines test nothing. Please judge each "TX" against the requests that had reached the server by then, and let a closed client connect again when it next sends.

The target turns each input line into an action, runs the panel over those actions, and then reads what went to port 3. One of its rules is that the radio is never keyed without a client's request. That rule is the main reason to fuzz this server, because an unasked transmission is the worst thing it can do. The present bookkeeping makes the rule weaker than the header comment suggests.

The cause is where the counting happens. clientSends adds to transmitAsked in its own body, before the lambda that it gives to beforeNextEvent. The input is parsed completely before run->panel.run() starts, so transmitAsked already holds the total for the whole input when the first event is delivered. The comparison with transmits comes once, after the run. Nothing relates a "TX" to the moment at which it was written.

Take the input lines "aT 1", "t", "aT 0", "t" and "bT 1", and suppose a faulty server writes "TX;" twice for the first request and once for the last. Today transmitAsked is 3, because each of the three client lines contains a "T". transmits is also 3, the comparison is not greater, and the fault passes. With the new lines, the wire is read just before the "T 0" is counted. At that point transmitAsked is 1, and the second "TX" raises transmits to 2, so breach is called.

The count also includes requests that go nowhere. arrive() gives nullptr when nothing listens on the port, and the lambda then skips the write, yet the letters have already been counted. The count therefore belongs inside the if (clients[n]) branch, next to the write itself. The same bytes are then either both counted and written, or neither.

The second problem is the condition for arriving. The lambda calls arrive() only when clients[n] is null. The server can close a connection of its own accord: a session has a quit flag, and a client that floods it is dropped. The FakePeer pointer stays set in that case, so every later line for that client is appended to toProgram of a connection that nobody reads. The fuzzer spends input on lines without effect, and their "T" and "p" letters still loosen the transmit rule.

Take "aq", "t" and "aT 1", where "q" is probably the request to quit. Today the "T 1" goes to the closed peer, transmitAsked is 1, and no session ever sees the request. With the new condition, closedByProgram() is true, client a arrives again on port 4532 under the same name, and the "T 1" reaches a live session. If the panel has already ended, arrive() finds no listener and gives nullptr, and the existing if (clients[n]) skips the write as it does now.

To judge "TX" in order, I need to see the wire during the run. The obvious hook is onWrite on the fake serial ports, but it holds one function per port. PanelHarness already uses it for the scripted radio, and CheckedPanel probably wraps its own checks around it. Replacing it from here would silence one or the other. Reading written(3) at chosen moments needs no hook and leaves both alone.

So the loop over the wire moves into Run as readWire, which keeps its position in wireRead and continues from there at the next look. It takes only commands that end in ";", as the present loop does, and anything unfinished waits for the next look. The check against knownCommand and the tracking of onAir move with it, because they walk over the same commands. An unknown command may now be reported earlier in the run, with the same rule text and the same detail.

The moments to look follow from the bound. transmitAsked only changes when a client's bytes contain a "T" or a "p", so it is enough to read the wire immediately before each such increase and once after the run. Every "TX" is then compared with the exact count that held when it was written. Looking at every action would add nothing, and written(3) returns a copy of everything written so far, so I prefer to call it only where the result can differ.

I keep the generous reading of what a request is. Every "T" and every "p" could be one, so "T 0" still counts, and so does any long command name with a "p" in it. Parsing requests exactly would mean repeating the server's protocol inside its own checker, and a small disagreement would give false breaches. The rule stays a bound that can never be too strict, and it simply stops borrowing from the future. The counting moves to possibleTransmits, which takes the bytes and has no side effects.

The final check on onAir stays after the run, since the radio need only be on receive once the panel has ended. It needs the wire text for its message, so it asks the fake port directly. The local reference h has no other use in the closing lines, and I drop it rather than risk a warning about an unused variable. The header comment has to change in two respects: a client also arrives again once the server has closed it, and the "TX" rule now holds at every point of the run.

Two inputs are worth keeping as seeds. One has a client quit and then send a request to transmit, which should now open a second connection. The other alternates "T 1" and "T 0" from two clients with ticks between them, which should run without a breach on a correct server. Existing seeds should pass as well, provided that the server keys the radio at most once per request, which the present rule already assumes. Seeds that send lines after a quit will exercise more of the server than they do now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever other programs send to the rig server, between ticks, keys and radio answers: one
-// action per line. "a".."d" and the rest: that client (arriving on first use) sends the rest of
-// the line; "x": client a..d (the next character) goes away; "t": a tick; "r": the radio sends
-// the rest; "k": keys (as the seeds write them). Any other line goes to client a whole.
+// action per line. "a".."d" and the rest: that client (arriving on first use, and again once the
+// server has closed it) sends the rest of the line; "x": client a..d (the next character) goes
+// away; "t": a tick; "r": the radio sends the rest; "k": keys (as the seeds write them). Any
+// other line goes to client a whole.
 // Besides the panel's own rules: every command on the wire is well formed, the server sends
-// only the forms it has, "TX" never more often than clients asked for it, and the radio is back
-// on receive when the panel has ended.
+// only the forms it has, "TX" has at no point gone out more often than the requests that had
+// reached the server could ask for, and the radio is back on receive when the panel has ended.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -29,22 +31,50 @@
   return std::regex_match(command, kForms);
 }
 
+// How many requests to transmit a client's bytes could hold: "T 1" or "\\set_ptt 1", so every
+// "T" or "p" could be one.
+std::size_t possibleTransmits(std::string_view bytes) {
+  return static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == 'T' || c == 'p'; }));
+}
+
 struct Run {
   orvane::fuzz::CheckedPanel panel;
   std::array<std::shared_ptr<orvane::fake::FakePeer>, 4> clients;
-  std::size_t transmitAsked = 0;
-  std::size_t transmits = 0;
+  std::size_t transmitAsked = 0;  // in the bytes that have reached the server so far
+  std::size_t transmits = 0;      // on the wire, up to wireRead
+  std::size_t wireRead = 0;       // where the next command to look at starts
   bool onAir = false;
 
   Run() { panel.h.settings.set("rig-server", "on"); }
 
+  // Checks the commands that went on the wire since the last look. It must run before
+  // transmitAsked goes up, so that a later request never excuses an earlier "TX".
+  void readWire() {
+    const std::string wire = panel.h.fake.serial.written(3);
+    for (std::size_t stop; (stop = wire.find(';', wireRead)) != std::string::npos;
+         wireRead = stop + 1) {
+      const std::string command = wire.substr(wireRead, stop - wireRead);
+      if (!knownCommand(command)) breach("only the panel's and the server's commands", command);
+      if (command == "TX") {
+        ++transmits;
+        onAir = true;
+        if (transmits > transmitAsked) breach("TX only when a client asked", wire);
+      }
+      if (command == "RX") onAir = false;
+    }
+  }
+
   void clientSends(std::size_t n, std::string bytes) {
-    // "T 1" or "\\set_ptt 1": every "T" or "p" could be one.
-    for (char c : bytes) transmitAsked += c == 'T' || c == 'p' ? 1 : 0;
     panel.beforeNextEvent([this, n, bytes = std::move(bytes)] {
       auto& net = panel.h.fake.network;
-      if (!clients[n]) clients[n] = net.arrive(4532, "127.0.0.1:" + std::to_string(40000 + n));
+      if (!clients[n] || clients[n]->closedByProgram())
+        clients[n] = net.arrive(4532, "127.0.0.1:" + std::to_string(40000 + n));
       if (clients[n]) {
+        if (const std::size_t asks = possibleTransmits(bytes); asks > 0) {
+          readWire();
+          transmitAsked += asks;
+        }
         clients[n]->write(bytes);
         clients[n]->takeReceived();
       }
@@ -57,7 +87,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto run = std::make_unique<Run>();
-  orvane::test::PanelHarness& h = run->panel.h;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -88,19 +117,11 @@
   run->panel.queueTick();
   run->panel.run();
 
-  // What went on the wire, command by command.
-  const std::string wire = h.fake.serial.written(3);
-  for (std::size_t start = 0, stop; (stop = wire.find(';', start)) != std::string::npos;
-       start = stop + 1) {
-    const std::string command = wire.substr(start, stop - start);
-    if (!knownCommand(command)) breach("only the panel's and the server's commands", command);
-    if (command == "TX") {
-      ++run->transmits;
-      run->onAir = true;
-    }
-    if (command == "RX") run->onAir = false;
+  // What went on the wire since the last request that could transmit, the shut-down included.
+  run->readWire();
+  if (run->onAir) {
+    breach("the radio back on receive when the panel ends",
+           run->panel.h.fake.serial.written(3));
   }
-  if (run->transmits > run->transmitAsked) breach("TX only when a client asked", wire);
-  if (run->onAir) breach("the radio back on receive when the panel ends", wire);
   return 0;
 }
